The setup of the MostraPesagens demo is harder to read and adjust than it should be. The two TIPIFICACAO_GADO rows repeat the same INSERT. The two scale weighings are bare number lists pasted into the SQL text, so a reader must count columns to tell half-carcass numbers from weights and typing. The reclassification screen is also created, prepared, shown and freed by hand, although the module already offers that sequence. Please remove this repetition and make each weighing's numbers say what they are. The demo rows, the order of the screens and the printed output must stay the same.

The body of NaTela prepares a demo lot and then opens two screens for a person. Three parts of it carry more mechanics than meaning: the two typing rows, the two scale weighings, and the opening of the reclassification screen. None of them is wrong, but each makes the demo data harder to change safely.

The typing rows 54 and 103 come from two INSERT statements that differ only in the id and the description. The weighings come from a loop over two strings, "37, 38, 100, 101, 102" and "39, 40, 90, 91, 101", each concatenated into the VALUES clause. To learn that 100 and 101 are PESO1 and PESO2 and that 102 is ID_TIPIFICACAO_GADO, one has to line the string up with the last columns of the list, after the sequence, the lot and three fixed ones. A swapped pair would still be valid SQL and would simply show a strange lot on the screen.

I want the statements to live once in the fixture, next to ArquivosDemo, and the test body to state only the data. For typings, InsereTipificacao with an id and a description is enough, because ATIVO is 1 in both rows. For weighings, a function with five integer parameters would be as opaque as the string, so I prefer a small struct, PesagemBalanca, filled with designated initializers. The test already uses that form for the lot it passes to the reclassification screen, so it brings no new style.

The varying values become binds instead of concatenated text. Connection::execute takes a Binds map, and the present weighing insert already binds :l that way. The numbers stay int in the struct, so they reach the engine as Integer values, as whole-number literals most naturally do. Using double for the weights would also work, but the demo weights are whole kilos and I see no reason to alter how they are passed. The species, weight class and quality stay fixed at 1 and MODIFICADO at 0, since both weighings share them.

Take the first weighing. Today the loop builds a VALUES clause ending in ":l, 1, 1, 1, 37, 38, 100, 101, 102, 0)", which gives CARCACA1 37, CARCACA2 38, PESO1 100, PESO2 101 and typing 102. With the struct, Carcaca1 = 37, Carcaca2 = 38, Peso1 = 100, Peso2 = 101 and Tipificacao = 102 are bound to the same columns. The second weighing likewise keeps 39, 40, 90, 91 and 101. The weighing 37/38 still goes in first, so NEXTVAL is drawn in the same order. For the typing with id 54, the description PADRÃO is bound as text instead of written as a literal, and the row is the same.

The reclassification screen is created with a null owner, given the lot through Prepara, shown modally and freed. The module declares MostraReclassificacaoPesagens for exactly this: it takes an owner and a LoteReclassificacao, shows the screen modally and frees it. Calling it with nullptr and the same three fields removes the hand-made copy. It also exercises the module's own way of opening the screen, which probably sets F_ReclassificacaoPesagens while the screen is shown. I still have to check that its body does nothing else a person would notice.

I considered a generic helper that shows any form and frees it, which could serve the generation dialog as well. With the module's function in use, only one such pair would be left, so the helper would have a single caller. The insert into LOTE_ABATE_CURRAL also occurs once and already binds its lot, so moving it would hide the data without removing any repetition.

This is a demo for a person and not part of the suite, so I would add no assertion. What needs checking is that it compiles, that both screens open in turn, and that the final listing still starts from the weighings 37/38 and 39/40 with their weights and typings. The queries passed to Imprime stay as they are, so that listing can be compared directly when the same steps are taken in the screens, apart from the random weights the generation dialog draws.

@@ -23,6 +23,32 @@
     {
         return {"ordem_compra.sql", "ordem_compra_detalhe.sql", "ordem_compra_lotes.sql"};
     }
+    // What the scale recorded of one carcass: the number and weight of each half, and the typing.
+    struct PesagemBalanca {
+        int Carcaca1 = 0, Carcaca2 = 0;
+        int Peso1 = 0, Peso2 = 0;
+        int Tipificacao = 0;
+    };
+    void InsereTipificacao(int id, const char* descricao)
+    {
+        db().execute("INSERT INTO ZEPTA_PEC.TIPIFICACAO_GADO (ID_TIPIFICACAO_GADO, DESCRICAO, ATIVO)"
+                     " VALUES (:id, :descricao, 1)",
+                     {{"id", db::Value(id)}, {"descricao", db::Value(descricao)}});
+    }
+    void InserePesagem(double lote, const PesagemBalanca& p)
+    {
+        db().execute("INSERT INTO ZEPTA_PEC.CARCACA_PESAGEM (ID_CARCACA_PESAGEM, ID_LOTE_ABATE, ID_ESPECIE_GADO,"
+                     " ID_CLASSIFICACAO_PESAGEM, ID_QUALIDADE_CARCACA, CARCACA1, CARCACA2, PESO1, PESO2,"
+                     " ID_TIPIFICACAO_GADO, MODIFICADO)"
+                     " VALUES (ZEPTA_PEC.SQ_CARCACA_PESAGEM.NEXTVAL, :l, 1, 1, 1, :carcaca1, :carcaca2,"
+                     " :peso1, :peso2, :tipificacao, 0)",
+                     {{"l", db::Value(lote)},
+                      {"carcaca1", db::Value(p.Carcaca1)},
+                      {"carcaca2", db::Value(p.Carcaca2)},
+                      {"peso1", db::Value(p.Peso1)},
+                      {"peso2", db::Value(p.Peso2)},
+                      {"tipificacao", db::Value(p.Tipificacao)}});
+    }
 };
 
 TEST_F(MostraPesagens, NaTela)
@@ -31,20 +57,13 @@
     const db::Binds l {{"l", db::Value(lote)}};
     // the quality and typing every generated carcass gets, and the typing of sequestration deaths
     db().execute("INSERT INTO ZEPTA_PEC.QUALIDADE_CARCACA (ID_QUALIDADE_CARCACA, DESCRICAO) VALUES (24, 'NORMAL')");
-    db().execute(
-        "INSERT INTO ZEPTA_PEC.TIPIFICACAO_GADO (ID_TIPIFICACAO_GADO, DESCRICAO, ATIVO) VALUES (54, 'PADRÃO', 1)");
-    db().execute(
-        "INSERT INTO ZEPTA_PEC.TIPIFICACAO_GADO (ID_TIPIFICACAO_GADO, DESCRICAO, ATIVO) VALUES (103, 'SEQ', 1)");
+    InsereTipificacao(54, "PADRÃO");
+    InsereTipificacao(103, "SEQ");
     db().execute("UPDATE ZEPTA_PEC.PARAMETROS SET TIPIFICACAO_MORTOS = 102, TIPIFICACAO_SEQUESTRO = 103,"
                  " INFORMAR_ANIMAIS_MORTOS = 1");
     db().execute("UPDATE ZEPTA_PEC.LOTE_ABATE SET DATA_ENCERRAMENTO = NULL WHERE ID_LOTE_ABATE = :l", l);
-    for (const char* c : {"37, 38, 100, 101, 102", "39, 40, 90, 91, 101"})
-        db().execute(std::string("INSERT INTO ZEPTA_PEC.CARCACA_PESAGEM (ID_CARCACA_PESAGEM, ID_LOTE_ABATE,"
-                                 " ID_ESPECIE_GADO, ID_CLASSIFICACAO_PESAGEM, ID_QUALIDADE_CARCACA, CARCACA1, CARCACA2,"
-                                 " PESO1, PESO2, ID_TIPIFICACAO_GADO, MODIFICADO)"
-                                 " VALUES (ZEPTA_PEC.SQ_CARCACA_PESAGEM.NEXTVAL, :l, 1, 1, 1, ") +
-                         c + ", 0)",
-                     l);
+    InserePesagem(lote, {.Carcaca1 = 37, .Carcaca2 = 38, .Peso1 = 100, .Peso2 = 101, .Tipificacao = 102});
+    InserePesagem(lote, {.Carcaca1 = 39, .Carcaca2 = 40, .Peso1 = 90, .Peso2 = 91, .Tipificacao = 101});
     db().execute("INSERT INTO ZEPTA_PEC.LOTE_ABATE_CURRAL (ID_LOTE_ABATE_CURRAL, ID_LOTE_ABATE, NUMERO_CURRAL,"
                  " QUANTIDADE, QUANTIDADE_MORTO) VALUES (ZEPTA_PEC.SQ_LOTE_ABATE_CURRAL.NEXTVAL, :l, 4, 20, 1)",
                  l);
@@ -56,10 +75,7 @@
                         " WHERE O.ID_ORDEM_COMPRA_GADO = L.ID_ORDEM_COMPRA_GADO AND L.ID_LOTE_ABATE = :l",
                         l)
             .asNumber();
-    auto* r = ui::TForm::Create<TF_ReclassificacaoPesagens>(nullptr);
-    r->Prepara({.IdLote = lote, .Empresa = empresa, .InformarAnimaisMortos = true});
-    r->ShowModal();
-    r->Free();
+    MostraReclassificacaoPesagens(nullptr, {.IdLote = lote, .Empresa = empresa, .InformarAnimaisMortos = true});
     Imprime("SELECT ID_CARCACA_PESAGEM, CARCACA1, CARCACA2, PESO1, PESO2, ID_CLASSIFICACAO_PESAGEM,"
             " ID_QUALIDADE_CARCACA, ID_TIPIFICACAO_GADO, ID_ESPECIE_GADO, NVL(ORIGEM, '-'), MODIFICADO"
             " FROM ZEPTA_PEC.CARCACA_PESAGEM ORDER BY ID_CARCACA_PESAGEM");
